While a recording runs, the status text is always the frame count label, a space and the number of frames written. A translation that needs the number elsewhere in the sentence cannot have it, and the text cannot show the recorded picture size or the frame rate. Let the label passed to SetFrameCountLabel contain {count}, {size} and {rate}, replaced at each written frame by the count, the size given to the recorder and the camera's average frame rate with one decimal. A label without {count} must still end with a space and the count, and unknown names in braces must stay as written.

The status text of a recording is built in one expression, `frame_count_label_ + " " + std::to_string(count)`, and posted as `WM_STATUS_TEXT` after each `WriteFrame`. The order of the words is therefore fixed in code: whatever the label says, the number comes last. The window takes its label from a string resource, so this text is meant to be translated, and a language that puts the number first or in the middle of the phrase has no way to say so.

The same place already knows more than it tells. `width` and `height` are the values just passed to the recorder, and inside the crop branch they become the crop's own size. The pipeline also keeps an average frame rate in `rate_`. A user who records a cut-out part of the image would probably like to see its size beside the count, yet the label can only carry fixed words.

The least intrusive way to offer this is through the label itself. `SetFrameCountLabel` already takes an arbitrary string and stores it unchanged, so named placeholders in that string give callers the option without another setter. I prefer names in braces to a printf-style format. Handing a translated string to a formatting function would make a mistyped conversion dangerous, and positional arguments would not tell the translator which number is which.

Compatibility decides what happens when `{count}` is missing. Such a label must behave as it does now, so the count is appended after a space whenever the label did not place it. With the label `Frame Count:` and 12 frames written, the present line gives `Frame Count: 12`, and the new code gives the same string. The rule also holds for a label that uses only another placeholder: `{size}:` with a 640 x 480 crop and 12 frames becomes `640 x 480: 12`.

A label that uses all three shows the difference. Take `{count} frames, {size}, {rate} fps` with 12 frames written, a 640 x 480 picture and an average rate of 24.96. Today the status text is `{count} frames, {size}, {rate} fps 12`, because the braces mean nothing. With the change it is `12 frames, 640 x 480, 25.0 fps`, and no second count follows.

Unknown names need a clear rule as well. I leave them in the text, because a misspelt `{cuont}` is then easy to notice on screen, and a label that contains braces for some other reason is not damaged. When a name is not recognised, the scan keeps only the opening brace and resumes directly after it. This matters for `{{count}`: the first brace stays, the inner placeholder is still found, and 12 frames give `{12`. An opening brace with no closing one ends the scan, and the rest of the label is copied as it stands.

The replacement runs from left to right in a single pass over the label, and the inserted values are never scanned again. A chain of find-and-replace calls on the growing text would also work here, since the values are only digits, a point and ` x `. However, it would need a separate rule for the missing count, and it would handle a repeated placeholder only if each call looped. In one pass, a repeated `{count}` is simply filled in twice.

For the rate I use `rate_.Average()` and not the rate between the last two frames, which would probably flicker at every message. It describes what the camera delivers and not what the file receives, so the task calls it the camera's rate. The value is rounded to tenths and put together from two integers, which keeps a point as the separator in any locale. If the meter has no average yet, its value is 0 and the text shows `0.0`. The meter's values are atomics, so reading them on the display thread needs no lock.

The label is a plain `std::string`, set by the window's thread and read on the display thread without a lock. That is already so today, and reading it through a `std::string_view` during the call does not alter it. I state in a comment that the label has to be set before the threads start, because a setter that now offers more may tempt someone to change it during a recording. It still has to be checked that the existing resource strings contain none of the three names in braces, though I think that very unlikely.

A test should drive a recording with a fake recorder and read the posted texts. It should pin down the plain label, a label with the count in the middle, one that has `{size}` but no `{count}`, and one with an unknown name. A case with an active crop matters most, because it proves that `{size}` follows the picture handed to the recorder and not the full image. For the rate, a manual clock that spaces the frames evenly would make the expected decimal predictable.

@@ -9,8 +9,11 @@
 #include "camera_ui/core/preview_pipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "camera_ui/core/back_correction.h"
 #include "camera_ui/core/bayer.h"
@@ -25,6 +28,11 @@
 
 constexpr std::size_t kRawHeaderBytes = 512;
 constexpr int kRawBytesPerSample = 2;
+
+// The names that the frame count label may hold in braces.
+constexpr std::string_view kCountName = "count";
+constexpr std::string_view kSizeName = "size";
+constexpr std::string_view kRateName = "rate";
 
 // The models whose buffers have a fixed size, whatever the image size.
 std::size_t FixedBufferBytes(int type) {
@@ -53,6 +61,50 @@
 // hand-over, and the last two trade places at each decoded frame.
 enum Buffer { kRawA, kRawB, kRawC, kRgb, kSnapshot };
 
+// What the status text of a recording can tell, as of the frame just written.
+struct RecordingStatus {
+  int count = 0;
+  int width = 0;
+  int height = 0;
+  float rate = 0.0f;
+};
+
+// The value a name in braces stands for; nothing for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const RecordingStatus& status) {
+  if (name == kCountName)
+    return std::to_string(status.count);
+  if (name == kSizeName)
+    return std::to_string(status.width) + " x " + std::to_string(status.height);
+  if (name == kRateName) {
+    // Put together from integers, so the separator is a point in any locale.
+    const long tenths = std::lround(status.rate * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  return std::nullopt;
+}
+
+// Fills in the label's placeholders; without {count} the count follows the label.
+std::string RecordingStatusText(std::string_view label, const RecordingStatus& status) {
+  std::string text;
+  bool count_placed = false;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = label.find('{', pos);
+    const std::size_t close = label.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+      break;
+    const std::string_view name = label.substr(open + 1, close - open - 1);
+    const std::optional<std::string> value = PlaceholderValue(name, status);
+    text += label.substr(pos, open - pos);
+    // Of an unknown name only the brace is passed over, so "{{count}" still finds its count.
+    text += value ? *value : "{";
+    pos = value ? close + 1 : open + 1;
+    count_placed = count_placed || name == kCountName;
+  }
+  text += label.substr(pos);
+  return count_placed ? text : text + " " + std::to_string(status.count);
+}
+
 }  // namespace
 
 std::size_t PreviewBufferBytes(int type, int width, int height) {
@@ -78,6 +130,8 @@
   notify_ = frame;
 }
 
+// The label may hold {count}, {size} and {rate}. The display thread reads it without a lock, so it
+// has to be set before the threads start.
 void PreviewPipeline::SetFrameCountLabel(std::string label) {
   frame_count_label_ = std::move(label);
 }
@@ -390,8 +444,10 @@
     height = crop.Height();
   }
   const int count = recorder_->WriteFrame(frame, width, height);
+  // The size is the one the recorder was given: the crop's while one is active.
+  const RecordingStatus status{count, width, height, rate_.Average()};
   platform::PostMessageText(notify_, WM_STATUS_TEXT, 0,
-                            frame_count_label_ + " " + std::to_string(count));
+                            RecordingStatusText(frame_count_label_, status));
 }
 
 // ---- shared state
